The TaskInfoRecord tests can pass for a record that is wrong. They check the bytes that a setter should change but not the bytes it should leave alone, so a setter that writes too many bytes can go unnoticed. The copy test would also accept a copy that starts out blank, and the position of `reserved` at the end of the block is stated in a comment but not checked. Make the tests fail in these cases, and read the P2P and P2S donation and speed values back through their getters. The engine relies on this exact layout, so silent overlap matters.

TaskInfoRecord is a packed block of 1429 bytes that the launcher and the download engine both address by fixed offsets. The fields have no padding between them, so a write that is one byte too long lands in the next field. A test of such a layout therefore has two duties: to show that a value arrives at its offset, and to show that nothing else moves. The present checks cover the first duty and mostly skip the second.

The end of the setter test shows this. It expects `Block(record)[1164]` to be 1 and the four bytes at 1169 to be -1. Between them lie the four bytes of `fHashPercent`, from 1165 to 1168, and no check there looks at them. The test would be equally satisfied if one of the setters had put something in that gap.

A concrete case is `setBIsOriginUsable(true)` storing its value as a 32-bit integer instead of a byte. Bytes 1164 to 1167 would become 1, 0, 0, 0. The present check reads byte 1164, finds 1 and passes, although three bytes of `fHashPercent` have been overwritten. In a fresh record they were already zero, so even a check for zeros in the gap would miss this.

That example decides the shape of the new test. I want it to run each setter alone on a block filled with 0xA5, because then a stray zero is as visible as a stray value. With the 32-bit write above, byte 1165 would hold 0 where the earlier snapshot holds 0xA5, and the comparison would fail at that byte. With the one-byte write that the record really makes, bytes 1165 onwards keep 0xA5 and the test passes.

Each case gets its own record, so no later setter can repair the damage done by an earlier one. That is the weakness of relying on one record that takes all the setters in a row: an overlong write into a neighbour disappears as soon as the neighbour is set. A table of name, offset, size and a small captureless lambda keeps the sixteen setters readable, and `SCOPED_TRACE` names the field when a case fails.

The name needs a wider range than the other fields. I allow `setSzFilename` to change anything from offset 8 up to 1048, where the total size begins. I do not want to pin how the setter treats the bytes after the terminator, since it may leave them or clear them and both would be reasonable. What matters here is that the name never reaches the total size or the two numbers in front of it.

I still keep a check for zeros in the combined setter test, because it covers something different. That record is fresh and has had all its setters called, so the ranges that belong to no setter must still be zero. The name takes fourteen bytes from offset 8, so the first such range starts at 22. The remaining ranges lie between the numeric fields, and the last one runs from 1173 to the end of the block. The starting zeros are a property of the record itself, whereas the 0xA5 pattern is something the test puts there.

The same test reads back only some of the fields through their getters. `nDonationP2P`, `nDonationP2S`, `nSpeedP2S` and `nSpeedP2P` should also be read there, with the values 11, 13, 14 and 15 that the test has stored. The header generates getter and setter from one name, so a mismatch is unlikely today, but these four names are easy to swap, and distinct values make a swap visible.

The `fHashPercent` test has a gap between its comment and its checks. The comment works out that `reserved` starts at 1173 and ends the block at 1429, while the checks establish only its size, 256, and its position in the table, 28. Neither of those gives an offset. If `reserved` began four bytes early, at 1169, both checks would still hold.

I can settle that offset with the method the test already uses for `fHashPercent`: put known bytes in the block and read the field back. With 5 at byte 1173 and 6 at byte 1428, the field read by name must begin with 5 and end with 6. If it started at 1169, its first byte would be the zero of `IsCreatingFile`, and the check would fail. The size becomes an `ASSERT_EQ`, because `front()` and `back()` are not valid on an empty buffer, and the table position is checked before it so that a wrong size does not hide it. I also check that the marker in `fHashPercent` leaves `bIsOriginUsable` false and `IsCreatingFile` at 0, which confirms both borders of the odd field.

The copy test has the most direct hole. It makes a copy, calls `setNSpeed(20)` on it at once, and then expects 10 in the original and 20 in the copy. A copy constructor that built a fresh record and copied no data would give exactly those two numbers. The copy has to be compared with the original before anything is written to it.

So I give the original a name as well as a speed, take a snapshot of it, and expect the copy's bytes to be equal to that snapshot while its address differs. A copy that lost its data would show zeros at 1152 instead of the speed 10, and would fail. After the copy's speed is set, only the four bytes at 1152 may differ in the copy, and the original must still equal the snapshot in full. Once the original has been freed, the copy must still return 20 and its name, which checks independence in the other direction.

Three small helpers carry this: one takes a snapshot of the block, one compares everything outside a range, and one checks a range for zeros. They build on `Block`, and the loops use `ASSERT_EQ` so that a failure reports the first wrong byte instead of hundreds. I considered comparing whole buffers with `EXPECT_EQ` everywhere, but gtest shortens long containers when it prints them, so the offset of the wrong byte could be lost. For the snapshot comparisons in the copy test, equality alone is enough.

Nothing in the record has to change, and the current checks all keep their force. From the header, `writeField` copies the value into the field and leaves the bytes past it as they were, so I expect the record to satisfy the stronger tests as it stands. The opening comment should also say that a setter leaves the other fields alone, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 /*
  * Checks TaskInfoRecord, a fixed 1429-byte layout on a PackedRecord. A fresh record holds stat 2
- * and zeros. Setters and getters work at fixed offsets, including a 4-byte field at an odd offset.
+ * and zeros. Setters and getters work at fixed offsets, including a 4-byte field at an odd offset,
+ * and a setter leaves the bytes of the other fields as they were.
  * The display texts are built from the numbers, and bytes written by xldl's own block writer read
  * back correctly. Copies are independent, and a freed record reads 0 and refuses writes.
  */
@@ -31,6 +32,27 @@
   T value;
   std::memcpy(&value, Block(record) + offset, sizeof value);
   return value;
+}
+
+// A copy of the whole block, to compare with a later state or with another record.
+ByteBuffer Snapshot(const TaskInfoRecord& record) {
+  return ByteBuffer(Block(record), Block(record) + TaskInfoRecord::kSize);
+}
+
+// Every byte outside the `size` bytes at `offset` must still be what `before` holds.
+void ExpectUnchangedOutside(const TaskInfoRecord& record, const ByteBuffer& before,
+                            std::size_t offset, std::size_t size) {
+  const ByteBuffer after = Snapshot(record);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i >= offset && i < offset + size) continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+// The bytes from `begin` up to, but not including, `end` must be zero.
+void ExpectZeros(const TaskInfoRecord& record, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) ASSERT_EQ(Block(record)[i], 0) << "byte " << i;
 }
 
 TEST(TaskInfoRecordTest, FreshRecordHoldsStat2AndZeros) {
@@ -84,11 +106,24 @@
   EXPECT_EQ(ValueAt<std::int32_t>(record, 1160), 15);
   EXPECT_EQ(Block(record)[1164], 1);
   EXPECT_EQ(ValueAt<std::int32_t>(record, 1169), -1);  // right after the odd fHashPercent
+  // The bytes that no setter above owns still hold the zeros of a fresh record.
+  ExpectZeros(record, 22, 1048);  // from the end of the name's terminator
+  ExpectZeros(record, 1068, 1072);
+  ExpectZeros(record, 1080, 1104);
+  ExpectZeros(record, 1112, 1120);
+  ExpectZeros(record, 1136, 1152);
+  ExpectZeros(record, 1165, 1169);  // fHashPercent
+  ExpectZeros(record, 1173, TaskInfoRecord::kSize);  // reserved
   // Getters read the same fields back in their types.
   EXPECT_EQ(record.nTotalSize(), 0x123456789LL);
   EXPECT_EQ(record.nDonationOrgin(), 12);
   EXPECT_TRUE(record.bIsOriginUsable());
   EXPECT_EQ(record.IsCreatingFile(), -1);
+  // Distinct values, so that two swapped names would show.
+  EXPECT_EQ(record.nDonationP2P(), 11);
+  EXPECT_EQ(record.nDonationP2S(), 13);
+  EXPECT_EQ(record.nSpeedP2S(), 14);
+  EXPECT_EQ(record.nSpeedP2P(), 15);
   EXPECT_EQ(record.szFilename(), "工具.zip");
 }
 
@@ -101,8 +136,17 @@
   // The sizes fit end to end: 1165 + 4 = 1169 for IsCreatingFile, then 1169 + 4 = 1173, and 1173 +
   // 256 = 1429 ends the block with reserved.
   EXPECT_EQ(record.record().findField("fHashPercent"), 26);
-  EXPECT_EQ(record.record().readField("reserved").size(), 256u);
   EXPECT_EQ(record.record().findField("reserved"), 28);
+  // The marker fills fHashPercent alone, so the fields on both sides still read as zero.
+  EXPECT_FALSE(record.bIsOriginUsable());
+  EXPECT_EQ(record.IsCreatingFile(), 0);
+  // The first and last bytes of reserved are the bytes 1173 and 1428 of the block.
+  Block(record)[1173] = 5;
+  Block(record)[1428] = 6;
+  const ByteBuffer reserved = record.record().readField("reserved");
+  ASSERT_EQ(reserved.size(), 256u);
+  EXPECT_EQ(reserved.front(), 5);
+  EXPECT_EQ(reserved.back(), 6);
 }
 
 TEST(TaskInfoRecordTest, DisplayTexts) {
@@ -133,6 +177,48 @@
   record.setNSrcTotal(8);
   // The using count comes first, then the total.
   EXPECT_EQ(record.sourcesText(), "3/8");
+}
+
+TEST(TaskInfoRecordTest, EachSetterLeavesTheOtherBytesAlone) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool (*write)(TaskInfoRecord&);
+  };
+  constexpr std::int32_t kInt = 0x01020304;
+  constexpr std::int64_t kLong = 0x0102030405060708LL;
+  const Case cases[] = {
+      {"stat", 0, 4, [](TaskInfoRecord& r) { return r.setStat(kInt); }},
+      {"fail_code", 4, 4, [](TaskInfoRecord& r) { return r.setFail_code(kInt); }},
+      // The name may touch anything up to the total size, but nothing from there on.
+      {"szFilename", 8, 1040, [](TaskInfoRecord& r) { return r.setSzFilename("工具.zip"); }},
+      {"nTotalSize", 1048, 8, [](TaskInfoRecord& r) { return r.setNTotalSize(kLong); }},
+      {"nTotalDownload", 1056, 8, [](TaskInfoRecord& r) { return r.setNTotalDownload(kLong); }},
+      {"fPercent", 1064, 4, [](TaskInfoRecord& r) { return r.setFPercent(0.1f); }},
+      {"nSrcTotal", 1072, 4, [](TaskInfoRecord& r) { return r.setNSrcTotal(kInt); }},
+      {"nSrcUsing", 1076, 4, [](TaskInfoRecord& r) { return r.setNSrcUsing(kInt); }},
+      {"nDonationP2P", 1104, 8, [](TaskInfoRecord& r) { return r.setNDonationP2P(kLong); }},
+      {"nDonationOrgin", 1120, 8, [](TaskInfoRecord& r) { return r.setNDonationOrgin(kLong); }},
+      {"nDonationP2S", 1128, 8, [](TaskInfoRecord& r) { return r.setNDonationP2S(kLong); }},
+      {"nSpeed", 1152, 4, [](TaskInfoRecord& r) { return r.setNSpeed(kInt); }},
+      {"nSpeedP2S", 1156, 4, [](TaskInfoRecord& r) { return r.setNSpeedP2S(kInt); }},
+      {"nSpeedP2P", 1160, 4, [](TaskInfoRecord& r) { return r.setNSpeedP2P(kInt); }},
+      {"bIsOriginUsable", 1164, 1, [](TaskInfoRecord& r) { return r.setBIsOriginUsable(true); }},
+      {"IsCreatingFile", 1169, 4, [](TaskInfoRecord& r) { return r.setIsCreatingFile(kInt); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A record of its own for each setter, so that no later setter hides a stray write.
+    TaskInfoRecord record;
+    ASSERT_NE(record.build(), nullptr);
+    // Filled with a non-zero pattern, because a stray zero would not show in a fresh block.
+    std::memset(Block(record), 0xA5, TaskInfoRecord::kSize);
+    const ByteBuffer before = Snapshot(record);
+    EXPECT_TRUE(c.write(record));
+    EXPECT_NE(Snapshot(record), before);
+    ExpectUnchangedOutside(record, before, c.offset, c.size);
+  }
 }
 
 TEST(TaskInfoRecordTest, RecordReadsWhatTheEngineWrites) {
@@ -173,9 +259,17 @@
   TaskInfoRecord record;
   record.build();
   record.setNSpeed(10);
-  // The copy owns its own block, so the setter on the copy leaves the original's speed at 10.
+  record.setSzFilename("工具.zip");
+  const ByteBuffer before = Snapshot(record);
+  // The copy starts with the same bytes in a block of its own.
   TaskInfoRecord copy(record);
-  copy.setNSpeed(20);
+  ASSERT_NE(copy.address(), nullptr);
+  EXPECT_NE(copy.address(), record.address());
+  EXPECT_EQ(Snapshot(copy), before);
+  // The setter on the copy changes the copy's speed and leaves the original as it was.
+  EXPECT_TRUE(copy.setNSpeed(20));
+  ExpectUnchangedOutside(copy, before, 1152, 4);
+  EXPECT_EQ(Snapshot(record), before);
   EXPECT_EQ(record.nSpeed(), 10);
   EXPECT_EQ(copy.nSpeed(), 20);
   record.free();
@@ -183,6 +277,9 @@
   // With no block, a getter answers 0 and a setter answers false.
   EXPECT_EQ(record.nSpeed(), 0);
   EXPECT_FALSE(record.setNSpeed(1));
+  // Freeing the original leaves the copy usable.
+  EXPECT_EQ(copy.nSpeed(), 20);
+  EXPECT_EQ(copy.szFilename(), "工具.zip");
 }
 
 }  // namespace
